The remembered-account tests save through `SaveRememberedAccount`, but they do not call `KeepPasswordSecret` or `ForgetRememberedPassword` directly. A caller that writes the row on another thread depends on the password `KeepPasswordSecret` returns, and a mistake there could lose a password or leave one behind. Please cover that result with a working, a refusing and no secret store, and check that forgetting one account leaves another account's entry alone.

The test between the two places works through the whole save operation. `RememberOffKeepsThePasswordNowhere` begins with `SaveRememberedAccount` and a `MemorySecretStore`, and it ends by saving with `nullptr` and both flags 0, then expecting an empty column. That shows the combined result of the store and the row. The program also offers the store half alone as `KeepPasswordSecret`, for a caller that writes the row on another thread, and `ForgetRememberedPassword` for an account that is no longer remembered. Neither is called directly in these tests, so a wrong return value would at best show up indirectly.

The return value of `KeepPasswordSecret` is the contract that matters to such a caller: it is the text the row must hold. With an accepting store, "a@ravik.test", "pass-123" and `savePwdFlag` 1, I expect "" back and "pass-123" in the store's entry. With a store that refuses, or with `nullptr`, the same input has to return "pass-123", because the row is then the place left for it. The value comes back unscrambled, since `SaveUserInfo` does the scrambling when it writes the row. Today these inputs have no direct check here; the new case states each result.

The flag 0 case needs two checks. Calling again with flag 0 on the store that already holds "pass-123" must return "" and leave `entries` empty, because an empty return alone would not reveal a leftover entry. With `nullptr` and flag 0 the result must also be "", otherwise the caller would write a password that the user asked not to keep. The refusing store is used with flag 1, which is where its refusal to write matters.

For `ForgetRememberedPassword` I put two accounts in the store. The first, "a@ravik.test", is saved through `SaveRememberedAccount`, so its row exists with `savePwdFlag` 1; the second, "b@ravik.test", is placed straight into `entries` with "pass-456". After forgetting the first, its entry must be gone and the second must still read "pass-456". With a single account, a function that emptied the whole store would pass unnoticed. I then read the account back: the name and the flag are still there, but the password is "", because neither the row nor the store has one. That is the state in which a login dialog would probably show the name with an empty password field.

I considered checking all this by adding more saves to the existing remember-off test, but those would still pass through `SaveRememberedAccount` and would not pin the returned text. Separate cases also make a failure point at the function that broke. `MemorySecretStore` already has the `refuse` switch and the public `entries` map, so the tests need no new support code. I do not call `ForgetRememberedPassword` with a null store, because its declaration does not promise what happens then.

@@ -80,6 +80,23 @@
   EXPECT_EQ(ReadRememberedAccount(*db_, nullptr).password, "old-pass1");
 }
 
+// For a caller that writes the row on another thread: KeepPasswordSecret deals with the store and
+// returns, unscrambled, the password that caller must put in the row.
+TEST_F(RememberedAccountTest, TheSecretStoreHalfReturnsThePasswordForTheRow) {
+  MemorySecretStore secrets;
+  EXPECT_EQ(KeepPasswordSecret(&secrets, "a@ravik.test", "pass-123", 1), "");
+  EXPECT_EQ(secrets.entries["a@ravik.test"], "pass-123");
+  // With savePwdFlag 0 the entry goes, and the row gets no password either.
+  EXPECT_EQ(KeepPasswordSecret(&secrets, "a@ravik.test", "pass-123", 0), "");
+  EXPECT_TRUE(secrets.entries.empty());
+
+  MemorySecretStore refusing;
+  refusing.refuse = true;
+  EXPECT_EQ(KeepPasswordSecret(&refusing, "a@ravik.test", "pass-123", 1), "pass-123");
+  EXPECT_EQ(KeepPasswordSecret(nullptr, "a@ravik.test", "pass-123", 1), "pass-123");
+  EXPECT_EQ(KeepPasswordSecret(nullptr, "a@ravik.test", "pass-123", 0), "");
+}
+
 TEST_F(RememberedAccountTest, RememberOffKeepsThePasswordNowhere) {
   MemorySecretStore secrets;
   SaveRememberedAccount(*db_, &secrets, "a@ravik.test", "pass-123", 1, 1);
@@ -96,6 +113,22 @@
   EXPECT_EQ(StoredColumn(), "");
 }
 
+// Two accounts in the store, so that emptying the whole store would not pass for forgetting one.
+TEST_F(RememberedAccountTest, ForgettingAnAccountDropsItsEntryOnly) {
+  MemorySecretStore secrets;
+  SaveRememberedAccount(*db_, &secrets, "a@ravik.test", "pass-123", 1, 1);
+  secrets.entries["b@ravik.test"] = "pass-456";
+  ForgetRememberedPassword(&secrets, "a@ravik.test");
+  EXPECT_EQ(secrets.entries.count("a@ravik.test"), 0u);
+  EXPECT_EQ(secrets.entries["b@ravik.test"], "pass-456");
+
+  // The row stays, but neither it nor the store has a password for the account.
+  const RememberedAccount read = ReadRememberedAccount(*db_, &secrets);
+  EXPECT_EQ(read.userName, "a@ravik.test");
+  EXPECT_EQ(read.password, "");
+  EXPECT_EQ(read.savePwdFlag, 1);
+}
+
 // With an empty userInfo table, both flags default to 1 and both texts are empty.
 TEST_F(RememberedAccountTest, WithoutARowFlagsAreSetAndTextsEmpty) {
   const RememberedAccount read = ReadRememberedAccount(*db_, nullptr);
